The agent table shows that a tablet has an error or pending work, but not whether anything is happening with it. The status already carries what the service is running for the agent, who held it at the last poll and how each exchange table was read in the last load, yet the dashboard drops all three. An operator cannot tell a stuck tablet from one being served. Show these details in the agent row's tooltip, and make busy and in-progress tablets recognisable in the name column, including the extra row while its synchronisation runs. Existing cell texts and colours must stay unchanged.

The tooltip of an agent row is built from two fields today. It starts as `e.database`, and when `e.lastError` is not empty the error goes in front of it with a newline. `AgentStatus` also holds `running`, `busy` and `reads`, and those are the fields that explain why a row with pending work is not moving. The tooltip uses none of them.

This matters because the background only separates three cases: an error, pending work, and neither. A yellow row looks the same whether the service is loading the tablet at this moment, somebody else held it at the last poll, or nothing at all is going on. The operator has to look elsewhere for a fact that is already inside the object passed to `mostrar`.

The most obvious place for the activity is the name cell, because the extra row already appends its `syncing` text to its name in parentheses. I decide against that for agents. The tests compare `texto(0, Nombre)` with exact names such as "Ana", and a suffix that comes and goes would also change the column width on each refresh. The cell text should stay the agent's name.

A new column is not available either. The `Column` enum lives in the header, the tests index cells through it, and the array given to `fila` is sized by `ColumnCount`. The tooltip already carries the secondary information of a row, so it is the natural home for the details. It only needs a visible hint that there is something worth hovering for.

For that hint I use the font of the name cell: bold while `running` is not empty, italic while `busy` is not empty. The two are independent facts, so a tablet can be both at once and then gets both styles. The background keeps its present meaning, in which an error wins over pending work. A fourth colour would have to compete with those and could hide an error.

The extra row has a similar state in `syncing`, which names another program's run that is still going. That is somebody else holding the tablets, so it maps to italic and not to bold. Its name already says what is running, so its tooltip stays just `lastError`. Only the font changes, and the italic then means roughly the same thing in every row.

A font style without an explanation is a puzzle, so the heading of the name column gets a tooltip that says what bold and italic mean. `setHorizontalHeaderLabels` creates the header items, so `horizontalHeaderItem(Nombre)` is valid immediately after that call. I word the italic part as the state at the last check, because `busy` describes the last poll and not the present instant.

The `reads` map needs more thought than the other two fields. It has one entry per exchange table, and printing one line per entry could give a very tall tooltip. Many tables probably share the same way of reading, so I group them by that text and list the table names beneath each group. Both maps iterate in key order, so the result is deterministic. An entry with an empty text says nothing and is left out.

Width is the other limit. Qt wraps a tooltip only when it takes the text for rich text, so a plain line with many table names would run across the screen. I therefore put at most six names on one line. With seven tables in one group, the heading is followed by a line of six names and a line with the remaining one. Turning the tooltip into HTML would bring wrapping, but then error messages and database paths would need escaping, and the existing text would change.

Take an agent with database "/datos/a1.fdb", no error, `running` equal to "E CL ruta 2", and `reads` mapping "ART" and "CLI" to "completa" and "TAR" to "cambios". Today its tooltip is just "/datos/a1.fdb" and its name has the normal font. Afterwards the tooltip has six lines: the database, "En curso: E CL ruta 2", "Última carga (cambios):", the indented "TAR", "Última carga (completa):", and the indented "ART, CLI". The name is bold and its text is unchanged.

Now take an agent with error "sin conexión", the same database, and the three fields empty. Today the tooltip is the error, a newline and the database. Joining the list "sin conexión", "/datos/a1.fdb" with a newline gives the same string. The database is always appended, even when it is empty, so an error with an empty database still ends in the newline it has now. Without an error the result is the database alone, again as today.

Refreshes need no cleanup. `fila` creates new items on every call and `setItem` replaces the previous ones, so a bold name from an earlier refresh cannot survive once the work has ended. The marking has to come after `fila`, because the item does not exist before that. It also has to come before the columns are fitted, since bold text is wider. In the extra row `resizeToContents` follows directly, and the agent rows are all filled before the table is fitted.

An agent that no poll has reached deserves a mention. Its figures show the unknown marker, but `running` and `busy` can still be filled, for example if the tablet was held each time. I do not tie the new details to `lastPoll`, because that is exactly a situation the operator wants explained. The helpers are local to this source file, since nobody else needs them and the header stays as it is.

A test should pin the tooltip for an agent with no activity, with and without an error, to show that the old text is intact. It should then fill all three fields and compare the whole string, including a group of seven tables for the line break. For the fonts, it should check bold alone, italic alone and both together, plus italic on the extra row when `syncing` is set. A second `mostrar` with the fields cleared should give a normal font, and `texto` should return the plain agent name throughout.

@@ -3,13 +3,19 @@
  * extra row after the agents. Each call to mostrar rebuilds every item. It assembles each row's
  * texts into a fixed array indexed by Column and passes them to fila, which creates one item per
  * column with a shared background and tooltip. The free helpers turn per-kind pending counts into
- * a comma-joined summary and decide whether an agent row counts as pending. After filling,
+ * a comma-joined summary and decide whether an agent row counts as pending. The local helpers
+ * build an agent's tooltip (error, database, what is running, who held it, how its tables were
+ * last read) and set the font of the name cell: bold while the service works on the row, italic
+ * when it was busy. The cell texts do not depend on that activity, except for the name of the
+ * extra row, which says what is synchronising. After filling,
  * resizeToContents fits the columns but pins the error column to a fixed width, so long errors
  * wrap and make the row taller.
  */
 #include "gui/AgentDashboard.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace v5::gui {
 
@@ -46,6 +52,69 @@
     return estado.pendingOrders > 0 || estado.pendingClients > 0;
 }
 
+namespace {
+
+// Table names on one tooltip line. Qt does not wrap a plain text tooltip, so a long list has to
+// be broken here.
+constexpr int tablasPorLinea = 6;
+
+// The tables of the last load, grouped by how they were read, since many tables usually share
+// the same way: {"ART": "completa", "CLI": "completa"} gives "Última carga (completa):" and
+// below it "ART, CLI". Tables whose text is empty are left out.
+QStringList lecturasLineas(const std::map<std::string, std::string>& lecturas) {
+    std::map<std::string, QStringList> porModo;
+    for (const auto& [tabla, modo] : lecturas)
+        if (!modo.empty()) porModo[modo] << QString::fromStdString(tabla);
+    QStringList lineas;
+    for (const auto& [modo, tablas] : porModo) {
+        lineas << QStringLiteral("Última carga (") + QString::fromStdString(modo) + QStringLiteral("):");
+        QStringList grupo;
+        for (const QString& tabla : tablas) {
+            grupo << tabla;
+            if (grupo.size() < tablasPorLinea) continue;
+            lineas << QStringLiteral("    ") + grupo.join(QStringLiteral(", "));
+            grupo.clear();
+        }
+        // The names left over after the last full line.
+        if (!grupo.isEmpty()) lineas << QStringLiteral("    ") + grupo.join(QStringLiteral(", "));
+    }
+    return lineas;
+}
+
+// What the service runs for the agent now and who held it at the last poll. Both can be known
+// before any poll has reached the agent, so neither depends on lastPoll.
+QStringList actividadLineas(const requests::AgentStatus& estado) {
+    QStringList lineas;
+    if (!estado.running.empty())
+        lineas << QStringLiteral("En curso: ") + QString::fromStdString(estado.running);
+    if (!estado.busy.empty())
+        lineas << QStringLiteral("Ocupada en la última consulta por: ") + QString::fromStdString(estado.busy);
+    return lineas;
+}
+
+// When there is an error, it goes first, above the database. The database line is always there;
+// the activity and the reads follow only when there are any.
+QString tooltipAgente(const requests::AgentStatus& estado) {
+    QStringList lineas;
+    if (!estado.lastError.empty()) lineas << QString::fromStdString(estado.lastError);
+    lineas << QString::fromStdString(estado.database);
+    lineas << actividadLineas(estado);
+    lineas << lecturasLineas(estado.reads);
+    return lineas.join(QChar('\n'));
+}
+
+// Bold for work in progress, italic for a busy tablet, both when both apply. The background is
+// left to errors and pending work.
+void marcarNombre(QTableWidgetItem* nombre, bool enCurso, bool ocupada) {
+    if (!enCurso && !ocupada) return;
+    QFont fuente = nombre->font();
+    fuente.setBold(enCurso);
+    fuente.setItalic(ocupada);
+    nombre->setFont(fuente);
+}
+
+}  // namespace
+
 // Starts with zero rows; rows only appear when mostrar is called.
 AgentDashboard::AgentDashboard(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
     setObjectName(QStringLiteral("TablaAgentes"));
@@ -53,6 +122,10 @@
                                QStringLiteral("Última consulta"), QStringLiteral("Peticiones pend."),
                                QStringLiteral("Pedidos pend."), QStringLiteral("Clientes nuevos pend."),
                                QStringLiteral("Última atendida"), QStringLiteral("Base de datos")});
+    // The font of a name carries meaning, so the heading of that column explains it.
+    horizontalHeaderItem(Nombre)->setToolTip(
+        QStringLiteral("Negrita: el servicio trabaja ahora con la tableta.\n"
+                       "Cursiva: la tableta estaba ocupada en la última comprobación."));
     // Items cannot be edited, and a click selects the whole row.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,10 +170,8 @@
         // An error wins over pending work. An invalid QColor means the row keeps the default
         // background.
         const QColor fondo = !e.lastError.empty() ? colorError : conPendientes(e) ? colorPendiente : QColor();
-        QString tooltip = QString::fromStdString(e.database);
-        // When there is an error, it goes first in the tooltip, above the database.
-        if (!e.lastError.empty()) tooltip = QString::fromStdString(e.lastError) + QChar('\n') + tooltip;
-        fila(r, textos, fondo, tooltip);
+        fila(r, textos, fondo, tooltipAgente(e));
+        marcarNombre(item(r, Nombre), !e.running.empty(), !e.busy.empty());
     }
     // Without the optional status the table ends at the agent rows.
     if (!iges) {
@@ -131,11 +202,14 @@
     for (const auto& k : iges->kinds) pendiente = pendiente || k.waiting > 0;
     const QColor fondo = !iges->lastError.empty() ? colorError : pendiente ? colorPendiente : QColor();
     fila(agentes, textos, fondo, QString::fromStdString(iges->lastError));
+    // The run is another program's, not the service's: busy, not in progress.
+    marcarNombre(item(agentes, Nombre), false, !iges->syncing.empty());
     resizeToContents();
 }
 
 // Creates new items on every call; setItem replaces the previous item in each cell. Every column
-// gets the same background and tooltip, so the row reads as one unit.
+// gets the same background and tooltip, so the row reads as one unit. The new items have the
+// default font; mostrar marks the name cell afterwards, so no mark outlives a refresh.
 void AgentDashboard::fila(int r, const QString (&textos)[ColumnCount], const QColor& fondo, const QString& tooltip) {
     for (int c = 0; c < ColumnCount; ++c) {
         auto* item = new QTableWidgetItem(textos[c]);
